PhysicsWorld::physicsStep accepts any step length, but a step longer than the fixed one is simulated in a single move. Fast bodies then fall short of where their velocity should take them, or pass through thin walls. Steps of up to one second should be simulated about as finely as fixed steps, while forces still last for the whole step and events are still dispatched once, at its end. Steps at or below the fixed length must behave as before.

Impl::step hands its whole length to one b2.Step call, whatever that length is. At Time::kFixedStep, 0.02 seconds, this is fine. The world loop probably passes nothing else, but physicsStep is public and takes a dt, so a tool or a test can advance the simulation by more. Box2D limits a body to 2 units of travel per b2.Step, and discrete bodies are checked only where a step leaves them, so a long step loses distance and misses thin shapes.

Take a body at 50 units per second and a dt of 0.1. It should cover 5 units, but the single call stops it at 2, and Box2D reduces its velocity to match. If the same 0.1 is divided into five parts of 0.02, each part moves the body 1 unit and it arrives at 5. A dt of 0.05 gives three parts of about 0.0167. A dt of 0.02 gives one part, and dividing by 1 leaves its length exactly as it was, so the normal game loop computes the same thing as today.

Calling the whole of Impl::step several times would be the obvious alternative, but then handlers would run between the parts and a force added for one step would act only in the first of them. I prefer to repeat only the Box2D advance. Box2D clears forces at the end of every b2.Step by default, so I turn that off in the constructor and call ClearForces once after the last part. That call comes before writeBack() and dispatch(), so a force added by an event handler still waits for the next step. A kinematic body that follows a script gets its velocity from the full dt, which stays set, so its travel over all the parts should add up to the same distance. Linear and angular drag are applied per part, which brings a long step closer to a run of fixed ones.

Two lines have to move into the loop. The Box2D profile describes only the latest b2.Step, so simulationSeconds must accumulate after each part. The limbo list also has to be emptied after the first part: an overlap that survives a body type change begins again there, and an entry kept longer could hide a genuine new touch in a later part. Clearing it after every part is the simplest way to do that.

The part count needs some care with floats. I subtract a small slack before rounding up, so that a ratio a hair above a whole number does not cost an extra part. I also cap the count at 50, which covers one second and keeps the conversion to int safe for an enormous dt. Tests should pin the 5-unit travel for a dt of 0.1, a constant force giving the same velocity over 0.1 as over five fixed steps without drag, and a single contact event for a touch made in a middle part and held.

@@ -23,10 +23,24 @@
 namespace {
 constexpr int32 kVelocityIterations = 8;
 constexpr int32 kPositionIterations = 3;
+// The most parts one step is cut into: one second of fixed steps. A step longer than that gets
+// longer parts, so that its cost stays bounded.
+constexpr float kMaxParts = 50;
+
+// How many times Box2D advances for a step of this length, so that no part is longer than the fixed
+// step (but for the slack, which keeps a rounding error from adding a part). 0.02 gives 1, 0.05
+// gives 3 and 0.1 gives 5.
+int partsOf(float stepSeconds) {
+  constexpr float kSlack = 0.01f;
+  if (!(stepSeconds > Time::kFixedStep)) return 1;
+  return static_cast<int>(std::min(std::ceil(stepSeconds / Time::kFixedStep - kSlack), kMaxParts));
+}
 }  // namespace
 
 PhysicsWorld::Impl::Impl(World& w) : world(w), b2(b2Vec2(0, 0)), dt(Time::kFixedStep) {
   b2.SetAllowSleeping(false);
+  // step() clears the forces itself, once all the parts of the step have felt them.
+  b2.SetAutoClearForces(false);
   b2.SetContactListener(this);
   b2.SetContactFilter(this);
 }
@@ -55,11 +69,19 @@
   // Box2D sweeps every dynamic body against static and kinematic shapes when this is on, which
   // costs a crowded scene dearly: only while some body asks for it.
   b2.SetContinuousPhysics(continuousBodies > 0);
-  b2.Step(dt, kVelocityIterations, kPositionIterations);
-  simulationSeconds += b2.GetProfile().step / 1000.0;
-  // Pairs ended by a body type change wait here so that beginning again in this step raises no
-  // second event. Those left over have really parted, and a later touch must count as new.
-  limbo.clear();
+  // Box2D caps how far a body travels per call, so a long step is advanced in parts. Everything
+  // around the loop still sees one step.
+  const int parts = partsOf(dt);
+  const float partSeconds = dt / static_cast<float>(parts);
+  for (int i = 0; i < parts; ++i) {
+    b2.Step(partSeconds, kVelocityIterations, kPositionIterations);
+    simulationSeconds += b2.GetProfile().step / 1000.0;
+    // Pairs ended by a body type change wait here so that beginning again in the first part raises
+    // no second event. Those left over have really parted, and a later touch must count as new,
+    // even in a later part of this step.
+    limbo.clear();
+  }
+  b2.ClearForces();
   // Poses are written before events go out, so handlers see where the step left the objects.
   writeBack();
   dispatch();
